A signer identifier inherits setImplicit and setExplicit, but a tag set on it has no effect. toASN1Object writes the bare choice, and decoding treats the tag around the choice as if it were one of the alternatives. A structure that carries a signer identifier under its own [n] therefore loses that tag without any error. When the record has been given a tag, it should write its encoding inside that tag and expect the same tag when decoding. Input without that tag should then be refused with an error entry. Untagged records must encode and decode as they do now.

RSignerIdentifier inherits setImplicit and setExplicit from SETCodeBase, which keeps the tag in m_ucTaggedType, m_nOptionTagNo and m_ucClass. Neither direction of the codec uses them. In toASN1Object each branch copies the member's encoding into m_bsOutput and returns it at once, so a tagged record produces the same bytes as an untagged one and reports no error. In fromASN1Object the caller's data goes straight to asnObj, so the first identifier examined is that of the wrapper, not that of the alternative inside it.

The tag type needs some care because this record is a CHOICE. A CHOICE has no identifier of its own that an IMPLICIT tag could replace, so setImplicit and setExplicit both have to mean a constructed [n] around the whole alternative. The base class already assumes this: deepCopyChoice describes a CHOICE with a tag as writing itself inside that tag's wrapper, and it passes the tagging on with setImplicit. I follow that convention and test only whether m_ucTaggedType differs from ASN1_UNTAGGED.

For encoding I let both branches fall through to one common end instead of returning early, so the wrapping is written once. An ASN1Sequence with a single component and an IMPLICIT [n] has the same form as an EXPLICIT [n] around that component, and the sequence class takes care of the length octets and the tag number. The alternative is to set the tag on the chosen member itself. That would overwrite the [0] that belongs to the key identifier, and it would change a member that getters hand out. SETCodeBase also has wrapInOwnTag, but it needs a DecodedChoiceLayout table, and moving this hand-written decode onto such a table is a larger change than the feature deserves.

Take a record that holds the key identifier 01 02 03 04, set through setSubjectKeyIdentifier, which writes the 0xA0 form. After setExplicit(1, 0x80), toASN1Object today returns A0 06 04 04 01 02 03 04, and the [1] is gone. With the new code it returns A1 08 A0 06 04 04 01 02 03 04. Without the setExplicit call the result is the first string in both cases, because the wrapping step is skipped.

Decoding does the reverse before asnObj is involved. startDecode keeps the tagging that was set beforehand, so the record still knows which [n] to expect. If I give the ten bytes above to a record tagged [1], asnObj today sees A1 first, and the later check probably rejects it as an unknown alternative. With the new code the wrapper is matched, data and length move to the eight inner bytes, and the existing selection continues from A0. The wrapper is parsed without a copy, so the inner pointer still refers to the caller's buffer and the caller's copy setting keeps its meaning for the chosen member.

The wrapper has to match completely: tagged, constructed, the same number, the same class and exactly one component. A tagged record that is given the bare A0 06 04 04 01 02 03 04 finds number 0 where it expects 1 and returns code 6. I do not accept the bare form as a fallback, because with an own tag of [0] the wrapper and the key identifier's tag start with the same octet, and guessing between them would be unreliable. Code 5 means that the wrapper does not parse, and code 7 that its component cannot be fetched. A failed wrapping during encoding sets error code 4 and leaves the output empty.

Existing use should be unaffected. The signing code sets and reads the key identifier, and an untagged record skips both new blocks. It still has to be checked that no parent sets a tag on a signer identifier today and relies on it being ignored. A setter that deep-copies a tagged signer identifier into an untagged member would also receive the wrapped form now.

A test should pin down the ten-byte encoding, its round trip into another record tagged [1] with getBitMask() equal to 2, and the same round trip for issuer and serial number. It should also cover setImplicit giving the same bytes as setExplicit, the refusal of the bare form with code 6, and an untagged record whose bytes do not change.

@@ -4,6 +4,8 @@
  * member, setting the selector once that member has accepted them. Encoding follows the selector
  * alone, so a member that was filled earlier but is no longer selected is ignored. Each setter
  * fills its member and then moves the selector to it.
+ * A tag that a parent gave the record itself stands around the whole choice: decoding takes it
+ * off before it looks at the identifier, and encoding puts it around the chosen member.
  */
 #include "RSignerIdentifier.h"
 
@@ -24,6 +26,21 @@
 int RSignerIdentifier::fromASN1Object(const unsigned char* data, int length, bool copy) {
     startDecode(*this);
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "fromASN1Object");
+    if (m_ucTaggedType != ASN1_UNTAGGED) {
+        // The record's own [n] is read as a SEQUENCE of one component with [n] in place of its
+        // 0x30. Without a copy the component lies in the caller's buffer.
+        ASN1Sequence wrapper;
+        wrapper.setImplicitType();
+        if (wrapper.fromASN1Object(data, length, false) != 0) return fail("wrapper", 5, wrapper.getErrorInfo());
+        if (wrapper.getTaggedType() == ASN1_UNTAGGED || (data[0] & 0x20) == 0 ||
+            wrapper.getOptionTagNo() != m_nOptionTagNo || wrapper.getClass() != (m_ucClass & 0xC0) ||
+            wrapper.getComponentCount() != 1) {
+            return fail("wrapper", 6, "The record's own tag does not match.");
+        }
+        unsigned char* choice = nullptr;
+        if (wrapper.getComponent(0, &choice, &length) != 0) return fail("wrapper", 7, wrapper.getErrorInfo());
+        data = choice;
+    }
     ASN1Object asnObj;
     // Only the identifier matters here: a constructed [0] is not opened.
     asnObj.setImplicitType();
@@ -62,20 +79,29 @@
             return m_bsOutput;
         }
         m_bsOutput = enc;
-        return m_bsOutput;
-    }
-    if (m_ucBitMask & CHOICE_SUBJECT_KEY_ID) {
+    } else if (m_ucBitMask & CHOICE_SUBJECT_KEY_ID) {
         B514Q::ByteString& enc = m_subjectKeyIdentifier.toASN1Object();
         if (m_subjectKeyIdentifier.getErrorCode() != 0) {
             failAndSetErrorCode("m_subjectKeyIdentifier", 2, m_subjectKeyIdentifier.getErrorInfo());
             return m_bsOutput;
         }
         m_bsOutput = enc;
+    } else {
+        // Reached while the selector is CHOICE_NONE, as in a new object on which no setter has
+        // succeeded.
+        failAndSetErrorCode("m_ucBitMask", 3, "Any component is not chosen.");
         return m_bsOutput;
     }
-    // Reached while the selector is CHOICE_NONE, as in a new object on which no setter has
-    // succeeded.
-    failAndSetErrorCode("m_ucBitMask", 3, "Any component is not chosen.");
+    if (m_ucTaggedType != ASN1_UNTAGGED) {
+        // A CHOICE has no identifier of its own that [n] could replace, so an IMPLICIT tag is
+        // written like an EXPLICIT one: a constructed [n] around the chosen member.
+        ASN1Sequence wrapper;
+        if (wrapper.addComponent(m_bsOutput, -1) != 0) return failOutput("wrapper", 4, wrapper.getErrorInfo());
+        wrapper.setImplicit(static_cast<int>(m_nOptionTagNo), m_ucClass);
+        B514Q::ByteString& enc = wrapper.toASN1Object();
+        if (wrapper.getErrorCode() != 0) return failOutput("wrapper", 4, wrapper.getErrorInfo());
+        m_bsOutput = enc;
+    }
     return m_bsOutput;
 }
 
